The playback benchmark always attaches the player's ten equalizer bands at 0 dB and a reverb turned off, so its single CPU figure mixes decoding with effects, and it never measures effects that change the sound. Let the person running it choose with `--effects none|player|active` before the file name: no effects, today's setup, or the same bands and reverb doing audible work. Without the option, the run and its result line must stay as they are. Results for the two new setups should say which one was measured, and an unknown choice should give the usage message.

The benchmark has one setup today. attachPlayerEffects puts ten FX_DX8_PARAMEQ effects on the stream, each with a gain of 0, then one FX_DX8_REVERB with fReverbMix set to -96, which is the bottom of the range that the audio header gives for it. The final line then prints the CPU seconds of the whole process. That figure covers decoding, output and effects together, and nothing in the program lets me separate them.

There is a second gap in the same place. A band at 0 dB changes nothing audible, and a library may well take a short cut for it. Whether this one does still has to be checked, but the benchmark should not depend on the answer. If there is a short cut, the present figure says nothing about a listener who has moved the sliders. If there is none, the figure still does not show how much of the time the neutral effects take.

Three setups answer both questions. With none, the stream carries no effects, so the CPU figure is the baseline. With player, the values are exactly those used today. With active, the same ten bands and the same reverb get settings that alter the sound. The difference between none and player is the cost of carrying neutral effects, and the difference between player and active is the cost of making them work. A plain on/off switch for the effects would be smaller, but it would leave the second question open.

For active I keep the centres, the bandwidth of 18, the reverb time and the high-frequency ratio, and change only the gain and the mix. That way the two setups differ in as little as possible. The gain becomes -6 dB, inside the documented range of -15 to +15, and the mix becomes -12 dB, inside -96 to 0. I prefer a cut to a boost because the bands are wide and overlap, so ten boosts could drive the sound into clipping, which would bring in work that has nothing to do with the filters.

The arguments need care, because the program accepts exactly one today: any argc other than 2 prints the usage and returns 2. I keep that form and add a single longer one, where argc is 4 and argv[1] is --effects. In both forms the file is the last argument, so it can be read as argv[argc - 1] once the check has passed. The opening call and its error message both use argv[1] at present, and both have to move to the new variable, otherwise the longer form would try to open a file called --effects.

Take the arguments --effects none song.flac. Under the present check argc is 4, so the program prints its usage and returns 2 without opening anything. With the option in place, the name none is recognised, song.flac is opened and no effect is attached. With --effects loud song.flac the name matches none of the three, so the result is still the usage message and 2, and this happens before audio::Init is called. With song.flac alone, argc is 2, the setup is player, and the gain and mix are 0 and -96 as before.

A lone --effects, with argc 2, is still taken as a file name, as it is now. Two arguments after the program name remain an error. I see no need for a general option parser or for a free order of arguments: there is one option, and a fixed position keeps the check short enough to read at a glance.

The result line needs a label, since two lines from different setups would otherwise look alike in a saved log. The header comment says that run.sh drives this program, and that script probably reads or collects the line, so the default output should keep its exact text. I therefore append the setup's name only when it is not player, which gives an ending such as "effects none" after the memory figure. Asking for player explicitly prints the same line format as giving no option, because it is the same measurement.

A check of this should pin down the argument handling first: one argument runs as before, each of the three names is accepted, and an unknown name or a missing file returns 2. It should also confirm that the default line has no suffix and that none and active have theirs. I would not assert any ordering of CPU times, because they depend on the machine and on how the library treats neutral effects. The comment at the top describes only the player setup, so it has to explain the option as well.

@@ -1,11 +1,17 @@
 // Plays one file through the library to the end, as the player does (ten equalizer bands at 0 dB
 // and the reverb off on the stream), then prints the process's CPU seconds and peak memory.
 // The output is whatever TAVRINO_AUDIO_OUTPUT chooses; run.sh uses the null output.
+//
+// --effects chooses what is attached to the stream: "player" (the default, as described above),
+// "none" (decoding and output alone) or "active" (the same bands cut and the reverb audible).
+// The result line names the choice unless it is "player".
 #include <sys/resource.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "audio/Audio.h"
 
@@ -17,17 +23,34 @@
     bool ended = false;  // guarded by lock
 };
 
-void attachPlayerEffects(audio::HSTREAM stream) {
+enum class Effects {
+    None,    // nothing attached
+    Player,  // every band at 0 dB, the reverb off
+    Active,  // every band cut, the reverb audible
+};
+
+std::optional<Effects> effectsNamed(std::string_view name) {
+    if (name == "none") return Effects::None;
+    if (name == "player") return Effects::Player;
+    if (name == "active") return Effects::Active;
+    return std::nullopt;
+}
+
+void attachEffects(audio::HSTREAM stream, Effects effects) {
+    if (effects == Effects::None) return;
+    const bool active = effects == Effects::Active;
+    // A cut rather than a boost: ten overlapping boosts could drive the sound into clipping.
+    const float gain = active ? -6.0f : 0.0f;
     const float centres[] = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
     for (float centre : centres) {
         const audio::HFX band = audio::ChannelSetFX(stream, audio::FX_DX8_PARAMEQ, 1);
-        audio::DX8_PARAMEQ eq{centre, 18, 0};
+        audio::DX8_PARAMEQ eq{centre, 18, gain};
         (void)audio::FXSetParameters(band, &eq);
     }
     const audio::HFX reverb = audio::ChannelSetFX(stream, audio::FX_DX8_REVERB, 1);
     audio::DX8_REVERB r{};
     (void)audio::FXGetParameters(reverb, &r);
-    r.fReverbMix = -96;
+    r.fReverbMix = active ? -12.0f : -96.0f;
     r.fReverbTime = 1200;
     r.fHighFreqRTRatio = 0.1f;
     (void)audio::FXSetParameters(reverb, &r);
@@ -36,20 +59,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool chosen = argc == 4 && std::string_view(argv[1]) == "--effects";
+    const std::optional<Effects> effects = chosen ? effectsNamed(argv[2]) : Effects::Player;
+    if ((argc != 2 && !chosen) || !effects) {
+        std::fprintf(stderr, "usage: %s [--effects none|player|active] FILE\n", argv[0]);
         return 2;
     }
+    const char* const file = argv[argc - 1];
     if (!audio::Init(-1, 44100, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "no output (error %d)\n", audio::ErrorGetCode());
         return 1;
     }
-    const audio::HSTREAM stream = audio::StreamCreateFile(false, argv[1], 0, 0, 0);
+    const audio::HSTREAM stream = audio::StreamCreateFile(false, file, 0, 0, 0);
     if (!stream) {
-        std::fprintf(stderr, "cannot open %s (error %d)\n", argv[1], audio::ErrorGetCode());
+        std::fprintf(stderr, "cannot open %s (error %d)\n", file, audio::ErrorGetCode());
         return 1;
     }
-    attachPlayerEffects(stream);
+    attachEffects(stream, *effects);
     // Waits for the end sync rather than polling, so only the library's own wake-ups are counted
     // (the player adds its 4 Hz position timer on top).
     EndOfTrack end;
@@ -75,6 +101,9 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("played %.1f s  cpu %.3f s  peak rss %.1f MB\n", seconds, cpu, usage.ru_maxrss / 1024.0);
+    std::printf("played %.1f s  cpu %.3f s  peak rss %.1f MB", seconds, cpu, usage.ru_maxrss / 1024.0);
+    // Only a choice made on the command line can differ from Player, so argv[2] is its name.
+    if (*effects != Effects::Player) std::printf("  effects %s", argv[2]);
+    std::printf("\n");
     return 0;
 }
